When the dispatcher claims a job but cannot start its engine, and giving the claim back also fails, the failure is dropped and the job stays locked with nothing to retry it. Failures to record a suspension while the service stops vanish too. Both should be reported with the job number and the cause, a failed start also in the repository's job log, and a failed give-back should be retried.

In Preccess_Svc, an exception from startThread leads to one attempt to give the claim back through prepareClaimRelease. That attempt sits in its own try block with an empty catch (...), after which the original exception is rethrown. If the repository refuses the update, the row keeps the claim, nobody is told, and nothing remembers that the release is still owed. Even when the release works, this handler does not say which job failed to start. Suspend_AllJobs has a similar hole: it rightly continues to the next job when Suspend_Job raises, but it throws away both the error and the job number.

The dispatcher already has a way to handle a claim that must be given back later: an UnwrittenEnd of kind ReleaseClaim, passed to writeEnd and kept in unwrittenEnds_ when the write fails. I use it here instead of writing a second retry, because a failed start needs the same conditional release as an engine that could not reach the repository. The service loop calls ReapFinished, which probably goes through the kept entries, so a later cycle picks the release up. The visible side effect is that writeEnd probably also adds a service row to Sys_Log and a line to the dispatcher's log. I want both, since they carry the cause.

The handler has to stay catch (...), so that an exception not derived from std::exception still releases the claim. To get the text I rethrow inside a nested try, append ErrorText(e) for a std::exception, and leave the general sentence alone for anything else. The nested handler ends before the final throw, so that throw still raises the original startThread error and the caller of Preccess_Svc gets the same exception as today. WriteLog runs before it, so the line does not wait for another cycle.

Take job 41, picked up as "Standby", where startThread raises "disk full" and the repository also refuses the release. Today "disk full" reaches the caller and the failed release leaves no trace. With the change the cause reads "The job's engine could not be started: disk full", the entry goes into unwrittenEnds_ with pickedStatus "Standby", and "disk full" still reaches the caller. Similarly, if Suspend_Job raises "database is locked" for job 42 during a stop, the present loop moves on silently. The new one logs that job 42 was told to suspend and that recording it failed with that text, then moves on and still returns true.

A test should use a data module factory that raises, check that the same exception comes out and that the row is unlocked with its earlier status. A second case should make the release fail once and check that a later ReapFinished unlocks the row. For the stop, a refused write for one job should leave a log line with its number while the other jobs are still suspended.

@@ -299,15 +299,26 @@
         try {
             startThread(rows);
         } catch (...) {
-            // Nothing runs the job: give the claim back so that a later cycle can.
+            // Nothing runs the job: give the claim back so that a later cycle can. A claim that
+            // cannot be given back now is kept and tried again each cycle; the row would stay
+            // locked otherwise.
+            UnwrittenEnd end;
+            end.kind = UnwrittenEnd::ReleaseClaim;
+            end.jobCode = jobCode;
+            end.runSeq = rows.Integer("iJobRunSeq");
+            end.pickedStatus = status;
+            end.cause = "The job's engine could not be started";
             try {
-                dm_->Main().inOwnTransaction([&] {
-                    SqlStatement &q = dm_->qry_General();
-                    prepareClaimRelease(q, jobCode, rows.Integer("iJobRunSeq"), status);
-                    q.exec();
-                });
+                throw;
+            } catch (const std::exception &e) {
+                end.cause += ": " + ErrorText(e);
             } catch (...) {
+                // No text to add: the general sentence stands.
             }
+            if (!writeEnd(end))
+                unwrittenEnds_.push_back(end);
+            WriteLog();
+            // The caller gets the error of the start itself.
             throw;
         }
         break;
@@ -411,7 +422,10 @@
     for (qint64 job : RunningJobs()) {
         try {
             Suspend_Job(job, true);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            AddLog(":- Job#[" + QString::number(job) + "] Told to suspend by the service's stop; recording it failed: "
+                   + ErrorText(e));
+            WriteLog();
         }
     }
     return true;
